The on-screen checks of the recording overlay look only at single pixels: the pill's background, the first and last bar at rest, and the outline. Nothing checks the label as it reaches the screen, and nothing checks that the bars move. A wrong or stale label, or a meter that ignores the audio level, would go unnoticed. We want the desktop tests to cover the whole visible pill at rest in both accent colours, the meter following the level, the time-left label, and the lost-microphone label until the next show. A show followed at once by a hide should leave the pill's whole area white.

The present checks sample the screen one pixel at a time. In the drawing test, the blue pill is judged by a few points: the background, the first and last bar, and the outline and what lies just outside it. The green pill is judged by its background and the same two bars. The label lies between those points, so a pill with no word on it, or with the wrong word, passes every one of them.

The meter has a similar gap. Those checks look at the bars after they have settled at 0.15 of the meter, and `bar_x` computes its column from that same resting height. A meter that never reacts to `update_audio_level` gives the same pixels. The overlay's header also promises a countdown label through `set_seconds_left`, and a lost-microphone state that changes the label and stills the bars. Both matter most during a real recording, so they belong in the tests that read a real screen.

For the label I want to compare whole pictures instead of choosing more points. Glyph positions depend on the font installed on the machine, so fixed coordinates inside the word would be fragile. The header declares `_draw_overlay`, which draws one full frame for given bar heights, colour and label. I can call it on a transparent image, paint the result over white, and get the picture the compositor should produce above the white test window.

I considered checking only that some ink appears inside `label_box` from `_overlay_layout`. That needs no reference frame, but it cannot tell one label from another of similar width, and it misses remains of an earlier label outside the box. Comparing all 180 by 34 pixels catches both.

A reference drawn by the program's own function cannot reveal a mistake inside that function. The absolute checks therefore stay as they are: they hold the background, both accent colours and the edges to values computed by `blend`. The comparison adds that what reaches the screen, through the window and the compositor, is the frame that belongs to this label.

The bar heights for the reference come from `_bar_heights_now()` and the colour from `_color_now()`. If I assumed exactly 0.15 for each bar, the comparison could fail while the bars are still approaching that value. The screen can also lag a frame behind the heights in memory, so the comparison has to poll. `shows` runs the event loop, grabs the pill, draws the reference and compares, for up to three seconds. When it gives up, it reports how many pixels differed and for which label.

The tolerance needs some thought. `near` allows 4 per channel for a single blend. The reference goes through a premultiplied image and then a second blend, and the compositor does its own rounding, so I allow 8. That is far below the differences that matter: the background `#0D0D0D` at 200/255 over white gives 65 per channel, while a blue bar gives (56, 137, 253).

Reading 6120 pixels through `pixel` would mean one `XGetImage` round trip per pixel, and the compositor could repaint in between. `XProbe` therefore gets a `grab` that fetches the rectangle in one request and copies it to a `QImage`. It reads the colour bits the same way `pixel` does, and it returns a null image when the request fails. `differing` counts a size mismatch as every pixel being wrong, so a failed grab cannot pass.

For the meter I count, in each bar's left column, the rows that carry the blended blue, and take the tallest bar. The content is centred, so another label moves the meter. `bar_x` therefore takes the label as well, with "quindra" as its default so that the present calls keep their result.

How high a bar rises at level 1.0 depends on the wave and on random noise, so an exact height would be wrong to demand. The header says a drawn bar is an even number of device pixels tall, which means one rounding step is two rows. If the resting bar has 4 rows, I ask for at least 8 after the level goes to 1.0, and at most 6 once it is back at 0.0. The slack on the way down is needed because a height that approaches 0.15 from above may round differently from one that approaches it from below. After the bars are down I wait another 300 milliseconds and look again, to pin down that they stay there.

The label test starts with "quindra", sets 59 seconds and expects "0:59 left", then moves to 9 seconds and finally to -1, which brings the word back. Under the present checks, an overlay that ignored `set_seconds_left(59)` would pass, because no test calls it. With the new test, the screen would still match the "quindra" frame, so the comparison with "0:59 left" would run out of time and report the differing pixels. The test also confirms that changing the label leaves the window's geometry and the keyboard focus alone.

The lost-microphone test sets both a countdown and a full level first. This matters because `_label_now` gives the lost microphone priority over the remaining time, and `set_microphone_lost` sets the stored level to zero. The test compares the picture before it measures the bars, since columns computed for "mic lost" mean nothing while the older label is still on screen. After a hide and a new show the word must be back, which shows that neither the lost state nor the countdown carries over to the next recording.

The show-then-hide test looks at two points, so a leftover fragment elsewhere in the pill would escape it. The same `grab` and `differing` let it require white across the whole rectangle, next to the two present checks. The window below is plain white, so a solid white image is the right reference.

Everything stays inside this test program. It needs `QImage` and `QPainter`, plus `algorithm` and `string` from the standard library, and it uses the `spin_until` helper that the test harness header already provides. The new waits end as soon as their condition holds, so a passing run adds little beyond the fixed pauses for the bars to settle.

@@ -2,15 +2,19 @@
 // tests/harness/desktop): where it sits, what it looks like on screen, that
 // clicks go through it and that the focused window keeps the focus.
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,7 @@
 
 using quindra::testing::qt_app;
 using quindra::testing::spin;
+using quindra::testing::spin_until;
 
 // The window under the overlay: plain white, filling the screen; it counts
 // the mouse presses it gets.
@@ -70,6 +75,17 @@
         XDestroyImage(img);
         return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
     }
+    // A rectangle of the screen, read in one request; null when that fails.
+    QImage grab(int x, int y, int w, int h) {
+        XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, w, h, AllPlanes, ZPixmap);
+        if (!img) return QImage();
+        QImage out(w, h, QImage::Format_RGB32);
+        for (int row = 0; row < h; row++)
+            for (int col = 0; col < w; col++)
+                out.setPixel(col, row, 0xFF000000u | unsigned(XGetPixel(img, col, row) & 0xFFFFFF));
+        XDestroyImage(img);
+        return out;
+    }
     Window focus() {
         Window w;
         int revert;
@@ -112,9 +128,39 @@
 constexpr int X0 = 550, Y0 = 706;  // (1280 - 180) / 2, 800 - 94
 constexpr int BG_X = 12;            // inside the left cap, before the meter
 
-// Columns of the first and the last bar as drawn (the content is centred).
-int bar_x(int i) {
-    return int(std::lround(_bar_pixel_rect(i, 0.15, _overlay_layout(1.0).meter_x, 1.0).left()));
+// The left column of bar `i` as drawn next to `label` (the content is centred).
+int bar_x(int i, const std::string& label = "quindra") {
+    return int(std::lround(_bar_pixel_rect(i, 0.15, _overlay_layout(1.0, label).meter_x, 1.0).left()));
+}
+
+// One whole frame of the pill as the compositor shows it over white.
+QImage pill_on_white(const BarHeights& heights, const std::string& color_hex, const std::string& label) {
+    QImage pill(RecordingOverlay::WIDTH, RecordingOverlay::HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    pill.fill(Qt::transparent);
+    QPainter frame(&pill);
+    _draw_overlay(frame, heights, color_hex, true, 1.0, label);
+    frame.end();
+    QImage out(pill.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter over(&out);
+    over.drawImage(0, 0, pill);
+    over.end();
+    return out;
+}
+
+// How many pixels differ by more than `tol` in some channel (all of them when
+// the sizes differ). The default leaves room for two roundings of the blend.
+int differing(const QImage& got, const QImage& want, int tol = 8) {
+    if (got.size() != want.size()) return want.width() * want.height();
+    auto off = [tol](int a, int b) { return std::abs(a - b) > tol; };
+    int count = 0;
+    for (int y = 0; y < want.height(); y++) {
+        for (int x = 0; x < want.width(); x++) {
+            QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            if (off(qRed(g), qRed(w)) || off(qGreen(g), qGreen(w)) || off(qBlue(g), qBlue(w))) count++;
+        }
+    }
+    return count;
 }
 
 class FeedbackRealOverlay : public ::testing::Test {
@@ -141,6 +187,36 @@
         below.reset();
         spin(50);
     }
+    QImage grab_pill() { return screen.grab(X0, Y0, RecordingOverlay::WIDTH, RecordingOverlay::HEIGHT); }
+
+    // Waits until the whole pill on screen is the frame that says `label`,
+    // with the bars and the colour the overlay has at that moment.
+    ::testing::AssertionResult shows(const std::string& label, int ms = 3000) {
+        int off = 0;
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        do {
+            spin(20);
+            off = differing(grab_pill(), pill_on_white(overlay->_bar_heights_now(), overlay->_color_now(), label));
+            if (off == 0) return ::testing::AssertionSuccess();
+        } while (std::chrono::steady_clock::now() < end);
+        return ::testing::AssertionFailure() << off << " pixels differ from the frame that says \"" << label << "\"";
+    }
+
+    // Rows of blue in the tallest bar on screen, next to `label`.
+    int tallest_bar(const std::string& label) {
+        QImage got = grab_pill();
+        int tallest = 0;
+        for (int i = 0; i < OVERLAY_BAR_COUNT; i++) {
+            int x = bar_x(i, label), rows = 0;
+            for (int y = 0; y < got.height(); y++) {
+                QRgb p = got.pixel(x, y);
+                if (near(Rgb{qRed(p), qGreen(p), qBlue(p)}, blend(BLUE, WHITE))) rows++;
+            }
+            tallest = std::max(tallest, rows);
+        }
+        return tallest;
+    }
+
     XProbe screen;
     std::unique_ptr<UnderWindow> below;
     std::unique_ptr<QWidget> root;
@@ -171,6 +247,7 @@
     EXPECT_TRUE(near(screen.pixel(X0 + 90, Y0 + 34), WHITE));
     EXPECT_TRUE(near(screen.pixel(X0, Y0 + 17), blend(BORDER, WHITE), 30));
     EXPECT_TRUE(near(screen.pixel(X0 + 179, Y0 + 17), blend(BORDER, WHITE), 30));
+    EXPECT_TRUE(shows("quindra"));
     EXPECT_EQ(screen.focus(), focused) << "showing the overlay takes no focus";
     EXPECT_TRUE(below->isActiveWindow());
 
@@ -184,6 +261,7 @@
     spin(400);
     EXPECT_TRUE(near(screen.pixel(X0 + bar_x(0), Y0 + 17), blend(GREEN, WHITE)));
     EXPECT_TRUE(near(screen.pixel(X0 + bar_x(19) + 1, Y0 + 17), blend(GREEN, WHITE)));
+    EXPECT_TRUE(shows("quindra"));
     overlay->hide();
     spin(50);
     EXPECT_EQ(screen.focus(), focused);
@@ -210,4 +288,62 @@
     EXPECT_FALSE(overlay->is_visible());
     EXPECT_TRUE(near(screen.pixel(X0 + BG_X, Y0 + 17), WHITE));
     EXPECT_TRUE(near(screen.pixel(X0 + bar_x(0), Y0 + 17), WHITE));
-}
+    QImage white(RecordingOverlay::WIDTH, RecordingOverlay::HEIGHT, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(differing(grab_pill(), white), 0);
+}
+
+// Bars are an even number of pixels tall, so one rounding step is two rows.
+TEST_F(FeedbackRealOverlay, BarsRiseWithTheLevelAndFallBackInSilence) {
+    overlay->update_audio_level(0.0);
+    overlay->show();
+    ASSERT_TRUE(shows("quindra"));
+    spin(400);
+    int rest = tallest_bar("quindra");
+    ASSERT_GT(rest, 0);
+
+    overlay->update_audio_level(1.0);
+    EXPECT_TRUE(spin_until([&] { return tallest_bar("quindra") >= rest + 4; }, std::chrono::seconds(3)));
+
+    overlay->update_audio_level(0.0);
+    EXPECT_TRUE(spin_until([&] { return tallest_bar("quindra") <= rest + 2; }, std::chrono::seconds(3)));
+    spin(300);
+    EXPECT_LE(tallest_bar("quindra"), rest + 2) << "the bars stay down";
+}
+
+TEST_F(FeedbackRealOverlay, LabelTellsTheTimeLeft) {
+    Window focused = screen.focus();
+    overlay->show();
+    ASSERT_TRUE(shows("quindra"));
+
+    overlay->set_seconds_left(59);
+    EXPECT_TRUE(shows("0:59 left"));
+    overlay->set_seconds_left(9);
+    EXPECT_TRUE(shows(_overlay_label(9)));
+    overlay->set_seconds_left(-1);
+    EXPECT_TRUE(shows("quindra"));
+
+    EXPECT_EQ(overlay->_window()->geometry(), QRect(X0, Y0, 180, 34));
+    EXPECT_EQ(screen.focus(), focused) << "a new label takes no focus";
+}
+
+TEST_F(FeedbackRealOverlay, LostMicrophoneIsToldUntilTheNextShow) {
+    overlay->update_audio_level(0.0);
+    overlay->show();
+    ASSERT_TRUE(shows("quindra"));
+    spin(400);
+    int rest = tallest_bar("quindra");
+    overlay->set_seconds_left(59);
+    overlay->update_audio_level(1.0);
+    ASSERT_TRUE(spin_until([&] { return tallest_bar("0:59 left") >= rest + 4; }, std::chrono::seconds(3)));
+
+    // It wins over the time left, and the bars fall still.
+    overlay->set_microphone_lost();
+    EXPECT_TRUE(shows(MIC_LOST_LABEL));
+    EXPECT_TRUE(spin_until([&] { return tallest_bar(MIC_LOST_LABEL) <= rest + 2; }, std::chrono::seconds(3)));
+
+    overlay->hide();
+    EXPECT_TRUE(settles(screen, X0 + BG_X, Y0 + 17, WHITE));
+    overlay->show();
+    EXPECT_TRUE(shows("quindra"));
+}
